The stand-in steps of the line set tests can make the segmented and dead-load steps fail, but not the type 4 step. We need a test that a fatal fault raised by the type 4 girder lines alone outlasts a successful dead load, so that a broken line set is not taken as computable.

Recorder stands in for the three steps of a line set. Its segmented and dead-load lambdas count the call and set run.state.fatalFlag when segmentedFails or deadLoadFails is on. The type 4 lambda only increments type4 and ignores its EngineRun argument, so no test that uses Recorder can have the fatal flag first raised by that step. The comment on the step declarations in LineSetLoop.hpp says that both girder-line steps may set run.state.fatalFlag, so this is a real path through ProcessLineSet.

The path matters because the dead-load step has to be judged by its own failure, which probably means that ProcessLineSet sets the earlier flag aside and puts it back afterwards. If the flag were saved before the type 4 step instead of after it, a segmented fault would still survive, while a type 4 fault would be lost or charged to the dead load. Only a fault that starts in the type 4 step can tell these two orders apart.

I give Recorder a type4Fails switch that works like the other two, and the type 4 lambda takes the run by name so that it can set the flag. A hand-written LineSetSteps inside one test would also work, but it would repeat the counting that Recorder already does. The switch is false by default, so the existing users of Recorder still get a type 4 step that only counts.

With type4Fails on, today's lambda would leave type4 at 1 and fatalFlag untouched; the new one leaves type4 at 1 and fatalFlag true. The test uses a deck with two girder cards and a dead-load card. It expects one call of each step, the fatal flag still set, and a girder count of 2. The count shows that the dead load is not blamed, because a failed dead load would cut the girder lines to one. I leave out the case where the type 4 step and the dead load both fail, since that is a separate question.

@@ -28,6 +28,7 @@
     int type4 = 0;
     int deadLoad = 0;
     bool segmentedFails = false;
+    bool type4Fails = false;
     bool deadLoadFails = false;
 
     LineSetSteps Steps() {
@@ -35,7 +36,10 @@
                     ++segmented;
                     if (segmentedFails) run.state.fatalFlag = true;
                 },
-                [this](EngineRun&, AlignmentState&, LineSetState&) { ++type4; },
+                [this](EngineRun& run, AlignmentState&, LineSetState&) {
+                    ++type4;
+                    if (type4Fails) run.state.fatalFlag = true;
+                },
                 [this](EngineRun& run, AlignmentState&, LineSetState&) {
                     ++deadLoad;
                     if (deadLoadFails) run.state.fatalFlag = true;
@@ -202,6 +206,20 @@
     EXPECT_EQ(run.LineSet().girders.Count(), 2);
 }
 
+TEST(ProcessLineSet, Type4FatalFlagSurvivesTheDeadLoadStep) {
+    // The fault starts in the type 4 step, the last one before the dead
+    // load: it is kept, and the girder lines are not cut for it.
+    Recorder recorder;
+    recorder.type4Fails = true;
+    LineSetRun run(CurvedAlignment(), {kGood, kGirder, kGirder2, kBent, kDeadLoad});
+    ASSERT_TRUE(run.Run(recorder.Steps()));
+    EXPECT_EQ(recorder.segmented, 1);
+    EXPECT_EQ(recorder.type4, 1);
+    EXPECT_EQ(recorder.deadLoad, 1);
+    EXPECT_TRUE(run.run.state.fatalFlag);
+    EXPECT_EQ(run.LineSet().girders.Count(), 2);
+}
+
 TEST(ProcessLineSet, WithoutDeadLoadCardsEveryBentLineLosesItsDeadLoadCode) {
     Recorder recorder;
     LineSetRun run(CurvedAlignment(), {kGood, kGirder, kBent});
